The source pop-up identifies each entry by its title and an icon alone. To find out where a source lies, which disk it is on or how much space is free, the user has to choose it, and that replaces the file tree and its check marks. When the source is the home folder, its eject button is grey without a reason.

Pointing at an entry should tell its place, path, disk model and free space, and should warn when another entry has the same name. The closed pop-up should tell which path is in use, and the eject button should explain why the home folder cannot be ejected.

The loop that fills the source pop-up calls `addTitle` with `plan.candidates[i].title` and the result of `iconOf`, and nothing else about the candidate reaches the user. The plan knows more than that. A `SourceCandidate` carries its `rootPath`, and its position relative to `plan.bayCandidates` tells whether it lies in bay A. Today the loop uses that position only to place a separator.

The missing information has a cost, because looking is not free. `SourceDiskSelectionChange` fills the row of the source only after the choice, and it also calls `showSource` and starts a new count. A user who only wants to know which disk a title belongs to therefore gets another tree, and the ticks made in the old one are gone.

Tool tips suit this need. They leave titles, icons, order and selection alone, so everything that looks an item up by its title keeps working. Longer titles such as a name followed by a path would be the obvious alternative, but `selectedTitle` is passed straight to `sourceTitled`, so a decorated title would no longer match a volume. A separate label would need room in the panel's form, which is a larger change than the need justifies.

For each item I want the place first, then the path, then the model, then the free and total size. The place comes from the bay position and otherwise from the `SourceIcon` value. The bay test has to come first, because the icon of a volume in bay A says nothing about the bay. The item that `addTitle` has just appended is at `popup->count() - 1`. The loop index `i` would be wrong there, because a separator takes an index of its own.

Take a plan with "Backup" in bay A at /Volumes/Backup and "Photos" on an external disk at /Volumes/Photos, so `bayCandidates` is 1. Today both items have only their title and icon. With the change, "Backup" at index 0 gets a tool tip that starts with "In bay A of the enclosure" and goes on with /Volumes/Backup. The separator takes index 1, and "Photos" at index 2 starts with "On an external disk". If the row of "Photos" holds the texts "120 GB" and "500 GB", its last line is "120 GB free of 500 GB".

The model and the sizes are not in the candidate, so I take them from the row that `sourceTitled` returns for the title. That is the same lookup that a real choice makes, so the tool tip announces what the panel would show afterwards. When nothing matches, the texts of that row are empty. The tool tip then leaves out the model line and the size line, and still tells the place and the path.

Equal titles need care. `sourceTitled` searches bay A first and then the other disks, where the last match counts, so two items with the same title lead to the same volume. If two external volumes are both called "Untitled", the looked-up row belongs to just one of them, and showing its model and sizes on both items would be a false statement about the other. In that case I leave the disk data out and say that another source has the same name. Each item still shows its own `rootPath`.

That warning is useful only if the user can check the result, which is why the closed pop-up gets a tool tip of its own. I set it in `showSource` from the root that is really shown, and not from the selected item. With two "Untitled" volumes, the item may name one path while the tree comes from the other, and the tool tip of the control then tells the truth. It also helps where a platform draws the open list as a native menu, which probably does not show tool tips of items.

`showSource` is also called with a null root, and the path is then an empty string. No source is in use at that moment, so the tool tip must not keep the previous path. An empty text therefore restores whatever tool tip the control had before this code first touched it. I keep that first text in a dynamic property of the widget, because the form may define one, and because this avoids a new member in the window class.

The eject button has the same kind of gap. Its enabled state follows `m_maySourceBeEjected`, and the comment above `disableSlots` says that the button must stay disabled for the home folder, but the user sees just a grey button. Four places set this state in the same way. If one of them forgot the explanation, the text and the state could disagree, so one helper should set both, and all four places should call it.

The values passed to `setEnabled` remain the same. With `mayBeEjected` false, the button is disabled as today and now says that the source is the home folder. With true, it is enabled and has its first tool tip again. While `disableSlots` is called with true, the helper is not called, so the button keeps the tool tip that matches its source. Other code that switches the eject buttons still has to be checked, but it can at worst leave a text that describes the current source correctly.

One detail of Qt affects the layout of the texts. A tool tip whose first line contains something like an HTML tag is drawn as rich text, and a volume name may contain such characters. I always put fixed words on the first line and the path on the next one, so a volume called "<b>Work</b>" appears literally. For the sizes I use the form of `arg` that takes both strings at once, so a percent sign in the first text cannot be taken for a placeholder.

On a rescan that keeps the source, the pop-up is refilled, so its items get fresh sizes. The root is unchanged in that case, and the tool tip of the closed pop-up therefore remains right without another call. The extra cost is one `sourceTitled` call and one pass over all titles per candidate, over records already in memory, which does not matter for a list of this length.

A test should read `Qt::ToolTipRole` of the items for a candidate in bay A and for one after the separator, because an index error would show up there first. It should also cover two candidates with one title, where the warning appears and the sizes do not. For the controls, it should choose the home folder and then an external volume, and check the state and the tool tip of the eject button each time. Finally, it should go back to the placeholder and expect that the pop-up no longer names a path. The existing checks on titles, selection and enabled buttons should hold as they are.

@@ -4,8 +4,9 @@
  * chosenNow and selectedEnclosure honour them only while the picker still shows that index. A
  * rescan keeps a defined enclosure selected and redraws it through showEnclosureAgain; otherwise
  * it resets the panel to the placeholder state. Source choices come from planSources or
- * sourceTitled and end in showSource, which records the disks under the root. Target rows come
- * from the enclosure's bays and set m_shown, which ties verdicts to disks.
+ * sourceTitled and end in showSource, which records the disks under the root. Tool tips say where
+ * each source of the pop-up lies, which path is in use, and why a source cannot be ejected. Target
+ * rows come from the enclosure's bays and set m_shown, which ties verdicts to disks.
  */
 #include "app/MainWindow.h"
 
@@ -18,9 +19,86 @@
 #include "ui/SystemColor.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvana
 {
+
+namespace
+{
+
+// The dynamic property in which a control keeps the tool tip that it had at first.
+constexpr const char *FirstToolTip = "firstToolTip";
+
+// An empty text brings back the tool tip that the control had before the first call.
+void setToolTipOrFirst(QWidget &control, const QString &text)
+{
+    if (!control.property(FirstToolTip).isValid())
+        control.setProperty(FirstToolTip, control.toolTip());
+    control.setToolTip(text.isEmpty() ? control.property(FirstToolTip).toString() : text);
+}
+
+// Enables the eject button of the source, or disables it and says why.
+void allowEject(QWidget &button, bool mayBeEjected)
+{
+    button.setEnabled(mayBeEjected);
+    setToolTipOrFirst(button, mayBeEjected
+                                  ? QString()
+                                  : MainWindow::tr("The source is your home folder. It cannot be ejected."));
+}
+
+QString placeOfSource(const SourceCandidate &candidate, bool isInBayA)
+{
+    // The bay is asked first, because the icon does not tell it.
+    if (isInBayA)
+        return MainWindow::tr("In bay A of the enclosure");
+    if (candidate.icon == SourceIcon::Home)
+        return MainWindow::tr("Your home folder");
+    if (candidate.icon == SourceIcon::InternalDisk)
+        return MainWindow::tr("On an internal disk");
+    return MainWindow::tr("On an external disk");
+}
+
+// A choice in the pop-up is looked up by its title. So items with the same title lead to the same volume.
+bool isTitleShared(const SourcePlan &plan, const std::string &title)
+{
+    const auto hasTitle = [&title](const SourceCandidate &candidate) { return candidate.title == title; };
+    return std::count_if(plan.candidates.begin(), plan.candidates.end(), hasTitle) > 1;
+}
+
+// Returns the tool tip of the candidate at `place`. `row` is the row that its title leads to.
+// The first line is always fixed text. Qt looks for markup only there, so that a path is shown literally.
+QString toolTipOfItem(const SourcePlan &plan, std::size_t place, const DiskRow &row)
+{
+    const auto &candidate = plan.candidates[place];
+    QStringList lines;
+    lines << placeOfSource(candidate, place < plan.bayCandidates);
+    lines << QString::fromStdString(candidate.rootPath);
+    if (isTitleShared(plan, candidate.title)) {
+        // The row may belong to the other volume, so nothing of it is shown.
+        lines << MainWindow::tr("Another source has the same name. Check the path after choosing.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The texts are empty when the title leads to no volume.
+    if (!row.model.empty())
+        lines << QString::fromStdString(row.model);
+    if (!row.available.empty() && !row.capacity.empty())
+        lines << MainWindow::tr("%1 free of %2")
+                     .arg(QString::fromStdString(row.available), QString::fromStdString(row.capacity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the tool tip of the closed pop-up: the path of the shown tree, or nothing without a source.
+QString toolTipOfShown(const std::string &path)
+{
+    if (path.empty())
+        return QString();
+    return MainWindow::tr("The source in use is") + QLatin1Char('\n') + QString::fromStdString(path);
+}
+
+} // namespace
 
 UserHome MainWindow::user() const
 {
@@ -154,7 +232,7 @@
     setRow("Source", match.row);
     m_diskInfo->setTextColor("Source", SystemColor::blue());
     m_maySourceBeEjected = match.mayBeEjected;
-    m_diskInfo->EjectSourceDiskBtn->setEnabled(m_maySourceBeEjected);
+    allowEject(*m_diskInfo->EjectSourceDiskBtn, m_maySourceBeEjected);
 }
 
 void MainWindow::tbDevSelectionChange()
@@ -192,7 +270,7 @@
     m_diskInfo->DisabledItem(disabled);
     // The eject button is set from m_maySourceBeEjected only when the slots are enabled.
     if (!disabled)
-        m_diskInfo->EjectSourceDiskBtn->setEnabled(m_maySourceBeEjected);
+        allowEject(*m_diskInfo->EjectSourceDiskBtn, m_maySourceBeEjected);
 }
 
 void MainWindow::refuseEnclosure()
@@ -227,7 +305,7 @@
         m_diskInfo->setTextColor("Source", SystemColor::blue());
     }
     m_maySourceBeEjected = plan.mayBeEjected;
-    m_diskInfo->EjectSourceDiskBtn->setEnabled(m_maySourceBeEjected);
+    allowEject(*m_diskInfo->EjectSourceDiskBtn, m_maySourceBeEjected);
     showSource(plan.root);
 }
 
@@ -236,7 +314,11 @@
 void MainWindow::showSource(const PathObject &root)
 {
     m_fileList->showRoot(root);
-    m_source = rememberSource(m_context.host, devices(), root ? *root : std::string());
+    const std::string path = root ? *root : std::string();
+    m_source = rememberSource(m_context.host, devices(), path);
+    // The path comes from the root and not from the selected item, because two items may have the
+    // same title.
+    setToolTipOrFirst(*m_diskInfo->SourcePopup, toolTipOfShown(path));
 }
 
 void MainWindow::fillSourcePopup(const SourcePlan &plan)
@@ -248,7 +330,13 @@
         // 4, it goes before the third item; with 2 out of 2, it goes after the last.
         if (i > 0 && i == plan.bayCandidates)
             popup->insertSeparator(popup->count());
-        popup->addTitle(plan.candidates[i].title, iconOf(plan.candidates[i]));
+        const auto &candidate = plan.candidates[i];
+        popup->addTitle(candidate.title, iconOf(candidate));
+        // The tool tip tells what a choice of this item would show, so that nobody has to give up
+        // the present tree to find out. Separators count as items, so the new item is the last one
+        // and not item i.
+        const auto match = sourceTitled(candidate.title, selectedEnclosure(), devices(), user());
+        popup->setItemData(popup->count() - 1, toolTipOfItem(plan, i, match.row), Qt::ToolTipRole);
     }
     if (plan.bayCandidates > 0 && plan.bayCandidates == plan.candidates.size())
         popup->insertSeparator(popup->count());
@@ -278,7 +366,7 @@
     const auto match =
         sourceTitled(m_diskInfo->SourcePopup->selectedTitle(), selectedEnclosure(), devices(), user());
     m_maySourceBeEjected = match.mayBeEjected;
-    m_diskInfo->EjectSourceDiskBtn->setEnabled(m_maySourceBeEjected);
+    allowEject(*m_diskInfo->EjectSourceDiskBtn, m_maySourceBeEjected);
     setRow("Source", match.row);
     showSource(match.root);
     m_fileList->startCountThread();
